The lengths around the layer data are partly sums worked out by hand. The layer record states 56 and 40 for its extra data and blending ranges, and the layer and mask section adds 4, 28 or 68 to the layer info size, depending on depth. Anyone who changes what is written there has to correct a distant number as well, and a missed one gives a document whose sections do not line up. These lengths should follow from the bytes actually written after them. Documents must stay byte for byte the same at all three depths.

The layer code already has a good way of finding lengths, because a dry-run file counts bytes without writing them. For the length fields it uses that only for the layer info. The other lengths are literals: 56 for a layer record's extra data, 40 for the blending ranges inside it, and 4, 28 or 68 for what surrounds the layer info in the layer and mask section.

All of these literals are right today. The extra data is a 4-byte mask length, a 4-byte blending range length, five ranges of eight bytes and an eight-byte name, and 4 + 4 + 40 + 8 is 56. The weakness is that nothing ties the numbers to the writes. A longer name or one more tagged block compiles cleanly and yields a wrong length field, and a reader of the document then looks for the next section in the wrong place.

The section length is the harder one to check by eye. In a 16-bit document, 28 stands for two empty length fields, a twelve-byte Mt16 block and the eight bytes of signature and key before the layer info. In a 32-bit document, 68 covers the same 28 bytes plus 40 for the two blocks that follow. Those addends sit at the top of the branch, well away from the writes they describe.

I want each such length to come from running the code that writes the content. CountBytes hands a body to a dry run and returns the position it reaches. WriteMeasured writes that count as a 32-bit field and then runs the same body on the real file. One body serves both passes, so the length and the content cannot drift apart through a forgotten constant.

Named constants, or sums of sizeof expressions, would explain the numbers better but would still be a second description of the same bytes. Writing a placeholder and seeking back to fill it in would avoid the counting pass, but PsdFile also covers devices written in place, where seeking is not dependable. The dry run is what the code already trusts, so extending it is the smaller step. Templates let a body be either a plain function or a lambda that captures the options and the source.

The content then has to exist as bodies. BlendingRanges writes the five ranges, and LayerExtraData writes the empty mask, the measured ranges and the name. LayerAndMaskBody takes over the two depth branches of WriteLayerAndMask in their present order, minus the two length writes. WriteLayerAndMask itself becomes the measured body followed by the flush and the same kPsdWriteFailed result.

Padding needs some care, because two different rules apply. The layer info length is rounded up to even and includes the pad byte, whereas the block in deeper documents is filled to a multiple of 4 without its length field counting that filler. I therefore pad to 2 inside the body that WriteLayerInfo measures, and pad to 4 after WriteLayerInfo returns. That second padding still falls within the section length, since LayerAndMaskBody contains it.

WritePadding works from file.position relative to a start taken just before the content, so the document's absolute offset does not matter. This means a real file's position has to advance with its writes, and PsdFile documents that field as the bytes written or counted so far. If a write fails, the position may fall short and the filler may differ, but the accumulated result is then already nonzero and the function answers kPsdWriteFailed as before.

Take a 16-bit document whose layer info block is 266 bytes, its own length field included. The present lines round 266 up to 268, write 268 + 28 = 296 as the section length, and put two zeros after the block. With the bodies, the dry run counts 28 bytes of preamble, 266 of layer info and 2 of padding, which is 296 again with the same two zeros. With the same 266 bytes, a 32-bit document gives 336 either way, and an 8-bit one gives 270, since only the empty global mask length is added there.

The 14 written for the user mask block stays a literal on purpose. That field is deliberately smaller than the 16 bytes that follow it, as the comment there says, so measuring the write would change the stored value. ChannelLength also stays, because it already computes its result from the width, the height and the channel size.

The cost does not grow for the pixel data. Today WriteLayerAndMask runs WriteLayerInfo once on a counter and once on the file, and each of those runs counts the body first. The new arrangement makes the same passes over the layer info. Only the small extra data and range bodies and the fixed writes around the layer info gain counting runs, and they are a few dozen bytes long. Rendering during a count is no new concern either, since LayerInfoBody is already called with a counter. The check that a document fits the format probably rests on the dry-run total of this section, and that total is unchanged.

A test should write the section at 1, 2 and 4 bytes per channel and check that the leading length field equals the number of bytes after it. It should also check that the extra data field still reads 56 and the range field 40. A 16-bit case with two layers is worth including, because it should exercise the filler to a multiple of 4, and the block's own length field must leave that filler out. Comparing whole outputs with the bytes written today would pin down that nothing else moves.

@@ -9,6 +9,43 @@
 
 const int16_t kChannelIds[4] = {kPsdAlpha, kPsdRed, kPsdGreen, kPsdBlue};
 const uint8_t kBlendingRange[8] = {0x00, 0x00, 0xff, 0xff, 0x00, 0x00, 0xff, 0xff};
+
+// The bytes a body writes, found by handing it a dry run.
+template <class Body>
+int64_t CountBytes(Body body) {
+  PsdFile counter = PsdCounter();
+  body(counter);
+  return counter.position;
+}
+
+// A 32-bit length field and then the body it counts.
+template <class Body>
+int32_t WriteMeasured(PsdFile& file, Body body) {
+  int32_t r = PsdWriteU32(file, uint32_t(CountBytes(body)));
+  r |= body(file);
+  return r;
+}
+
+// Zeros that bring the bytes written since start to a multiple of alignment.
+int32_t WritePadding(PsdFile& file, int64_t start, int64_t alignment) {
+  const int64_t over = (file.position - start) % alignment;
+  return over ? PsdWriteZeros(file, size_t(alignment - over)) : 0;
+}
+
+int32_t BlendingRanges(PsdFile& file) {
+  int32_t r = 0;
+  for (int i = 0; i < 5; ++i) r |= PsdWriteBytes(file, kBlendingRange, sizeof kBlendingRange);
+  return r;
+}
+
+// The end of a layer record: its mask, blending ranges and name.
+int32_t LayerExtraData(PsdFile& file) {
+  static const char kName[8] = {7, 'l', 'a', 'y', 'e', 'r', ' ', '1'};
+  int32_t r = PsdWriteU32(file, 0);  // no layer mask
+  r |= WriteMeasured(file, BlendingRanges);
+  r |= PsdWriteBytes(file, kName, sizeof kName);
+  return r;
+}
 
 int64_t ChannelLength(const PsdOptions& o) {
   return int64_t(o.width) * o.height * o.bytesPerChannel + 2;
@@ -31,12 +68,7 @@
   r |= PsdWriteU8(file, 0);                              // clipping
   r |= PsdWriteU8(file, o.bytesPerChannel == 4 ? 8 : 40);  // flags
   r |= PsdWriteU8(file, 0);                              // filler
-  r |= PsdWriteU32(file, 56);                            // extra data
-  r |= PsdWriteU32(file, 0);                             // no layer mask
-  r |= PsdWriteU32(file, 40);
-  for (int i = 0; i < 5; ++i) r |= PsdWriteBytes(file, kBlendingRange, sizeof kBlendingRange);
-  static const char kName[8] = {7, 'l', 'a', 'y', 'e', 'r', ' ', '1'};
-  r |= PsdWriteBytes(file, kName, sizeof kName);
+  r |= WriteMeasured(file, LayerExtraData);
   return r;
 }
 
@@ -58,29 +90,25 @@
 }  // namespace
 
 int32_t WriteLayerInfo(PsdFile& file, const PsdOptions& options, const PsdLayerSource& source) {
-  PsdFile counter = PsdCounter();
-  LayerInfoBody(counter, options, source);
-  const int64_t length = (counter.position + 1) & ~int64_t(1);  // rounded up to even
-  int32_t r = PsdWriteU32(file, uint32_t(length));
-  r |= LayerInfoBody(file, options, source);
-  if (length != counter.position) r |= PsdWriteU8(file, 0);
+  int32_t r = WriteMeasured(file, [&](PsdFile& out) {
+    const int64_t start = out.position;
+    const int32_t body = LayerInfoBody(out, options, source);
+    return body | WritePadding(out, start, 2);  // the length counts this padding
+  });
   r |= PsdFlush(file);
   return r ? kPsdWriteFailed : 0;
 }
 
-int32_t WriteLayerAndMask(PsdFile& file, const PsdOptions& options, const PsdLayerSource& source) {
-  PsdFile counter = PsdCounter();
-  WriteLayerInfo(counter, options, source);
-  const int64_t info = counter.position;  // L, its length field included
-  const int64_t padded = (info + 3) & ~int64_t(3);
+namespace {
+
+// Everything that the layer and mask section's length field counts.
+int32_t LayerAndMaskBody(PsdFile& file, const PsdOptions& options, const PsdLayerSource& source) {
   int32_t r = 0;
   if (options.bytesPerChannel == 1) {
-    r |= PsdWriteU32(file, uint32_t(info + 4));
     r |= WriteLayerInfo(file, options, source);
     r |= PsdWriteU32(file, 0);  // no global layer mask
   } else {
     const bool deep = options.bytesPerChannel == 4;
-    r |= PsdWriteU32(file, uint32_t(padded + (deep ? 68 : 28)));
     r |= PsdWriteU32(file, 0);  // the classic layer info stays empty
     r |= PsdWriteU32(file, 0);  // no global layer mask
     r |= PsdWriteCode(file, "8BIM");
@@ -88,8 +116,9 @@
     r |= PsdWriteU32(file, 0);
     r |= PsdWriteCode(file, "8BIM");
     r |= PsdWriteCode(file, deep ? "Lr32" : "Lr16");
+    const int64_t start = file.position;
     r |= WriteLayerInfo(file, options, source);
-    r |= PsdWriteZeros(file, size_t(padded - info));
+    r |= WritePadding(file, start, 4);  // the block's own length leaves it out
     if (deep) {
       // Blocks at this level are aligned to 4 bytes: the length field says
       // 14 and the block holds 16.
@@ -102,6 +131,14 @@
       r |= PsdWriteU32(file, 0);
     }
   }
+  return r;
+}
+
+}  // namespace
+
+int32_t WriteLayerAndMask(PsdFile& file, const PsdOptions& options, const PsdLayerSource& source) {
+  int32_t r = WriteMeasured(
+      file, [&](PsdFile& out) { return LayerAndMaskBody(out, options, source); });
   r |= PsdFlush(file);
   return r ? kPsdWriteFailed : 0;
 }
